The encryption tests check that bad calls are refused and logged, but they hardly look at the object afterwards. The header promises that a failed SetKey keeps the key, IV and state, and that Decrypt never changes the IV chain, yet no test sends a message from a keyed object after a refusal to find out. Please have the tests establish that a keyed object carries on with the same key and the same IV chain after refused calls to Encrypt, Decrypt and SetKey, including when the next message was already prepared. One bad call should not spoil later messages.

The refusal tests stop at the refusal. The table of bad arguments checks the return value, the room and the one log line, then moves to the next row. The loop over lengths 1 to 15 checks that decryption fails and that the log contains "EVP_DecryptUpdate() failed". The object that refused the call is not asked afterwards whether it still works as before.

The header makes promises about that moment. SetKey says that on failure the object keeps the key, IV and state it had before, and Decrypt says that it never changes the chain. For Encrypt the rule is that each message uses the last 16 bytes of the message produced before it. A refused Encrypt produces no message, so the chain must stand where it stood.

An object holds several pieces that can fall out of step: a key, an IV, separate contexts for encryption and decryption, and a flag for a prepared next message. A rearrangement that stored a new key before checking the salt, or advanced the IV before checking the room, would still return false and still log the right line. The present refusal checks would accept it, and the damage would appear only in a later message.

The most direct way to observe this from outside is to send another message. Its first 16 bytes show which IV was used, and an independently keyed object shows whether the key is still the one made from kPhrase and kSalt. I prefer that to looking at private members, because the test file has no access to them and the header describes the behaviour in terms of messages anyway.

Because the same question follows every kind of refusal, I want one helper, ExpectKeyAndChainKept. It takes the object and the last message it encrypted, sends one more, and compares the new IV with the tail of the old message. It then has both a fresh object and the object itself decrypt the new message. The second decryption matters because the encryption context could be intact while the decryption context is not. Finally it stores the new message as the last one, so a loop can call it after each case and a failure names the refused call that caused it.

A concrete example is the test of the room that Encrypt needs. Today it keys an object, offers 41 bytes for a 10-byte text, sees the refusal, then offers 42 and gets 26 bytes written. No message precedes the refusal, so there is nothing to compare the IV of the accepted message with. If the refused call had moved the IV, the test would still pass.

In the new form the object first sends "sent before the refusals", which is 24 bytes of text and therefore a 40-byte message. Rooms of 1, 26 and 41 bytes are then refused in turn. After the first refusal the helper sends 25 bytes of text, and the first 16 bytes of that 41-byte message must equal bytes 24 to 39 of the earlier one. The room of 26 is worth having because it would hold the finished message exactly and is refused all the same. The accepted call at 42 bytes must also continue the chain.

The test for Decrypt gets the same treatment with rooms of 10 and 41 bytes for a 26-byte message, where 10 is the length of the text itself. I check the chain after the successful decryption too, since the header's promise covers every Decrypt and not just a refused one. I do not add a check that the room stays unchanged in this particular refusal, because the header does not state it.

For SetKey I want the refusal on an object that already has a key, since the existing checks refuse only an object that has none. One case leaves out the phrase and the other the salt, and the text that is supplied differs from the current one, so a half-applied key would show. A complete SetKey follows and must not continue the old chain, because the header says that it draws a fresh IV. That also guards against a SetKey that passes the first part of the test by never changing anything.

The test of re-keying needs a small addition. After a second key has replaced the first, two refused SetKey calls must leave the second key in place, so the object that has known only the second key must still read the next message. The helper does not fit here, since it checks against kPhrase and kSalt, and a direct decryption says the same in a few lines.

PrepareNextMessage adds a state of its own, because the cipher is then already set up for the next IV when the refusal arrives. I list six refused calls in a table: two forms of Encrypt, both forms of Decrypt, and SetKey without a phrase and without a salt. Each is tried after a preparation and also before one. The header says that a SetKey in between has the step done again, but a failed one keeps the IV, so the message that follows must chain as usual in both orders.

Short messages deserve their own run. A text of 1 byte gives a 17-byte message, so the next IV is bytes 1 to 16, that is, 15 bytes of the old IV and 1 byte of cipher text. Losing the old IV during a refusal would therefore show in nearly the whole IV. The run uses texts of 1, 5, 15, 16, 17 and 40 bytes, and both the sender and the receiver go through all six refusals before each message, including the first. There is no earlier message to compare with at that point, but the receiver must still be able to read it.

In the table of bad arguments the order of the checks matters. The helper must run after the assertion that exactly one line was logged, so nothing that it does can affect that count. Rows with the unkeyed object cannot send a message, so for them I check only that the object still counts as not initialised. In the table for the allocating Decrypt, the cases point into message, so the last message has to be a separate copy that the helper may overwrite.

All existing assertions stay, and the log texts they expect are unchanged. Where the test for Encrypt merely asked whether the log contained the room line, it now asks for exactly one per refusal, which is stricter. Nothing here needs a new header or a change to the class, since kIvSize, IsInitialised and PrepareNextMessage are already public. The expectations follow from the header's own description, so I expect them to hold for the class as it stands. The comment at the top of the file should also say that the state left by a refusal is now covered.

@@ -4,7 +4,8 @@
  * after which each message takes the last 16 bytes of the one before; decryption reads the IV from
  * the message itself, so sender and receiver need to share just the phrase and the salt. Length
  * arguments go in as the room available and come out as the bytes written. The tests cover
- * refusals with their log lines, round trips, chaining and exchange with the openssl tool.
+ * refusals with their log lines and the state they leave, round trips, chaining and exchange with
+ * the openssl tool.
  */
 #include "oxel/core/encryption.h"
 
@@ -72,6 +73,34 @@
   return decrypted;
 }
 
+// The IV that a message carries in its first 16 bytes.
+Bytes IvOf(const Bytes& message) { return Bytes(message.begin(), message.begin() + Encryption::kIvSize); }
+
+// The last 16 bytes of a message, which its sender must use as the IV of the following one.
+Bytes NextIv(const Bytes& message) { return Bytes(message.end() - Encryption::kIvSize, message.end()); }
+
+// Expects that the object still has the key of kPhrase and kSalt, and that its chain stands where
+// `last`, the message it encrypted last, left it. Finds out by sending one more message, which
+// becomes the new `last`, so that a loop can ask again after its next case. `after` names the call
+// that came before.
+void ExpectKeyAndChainKept(Encryption& encryption, Bytes& last, std::string_view after) {
+  EXPECT_TRUE(encryption.IsInitialised()) << after;
+  const Bytes text = ToBytes("sent after a refused call");
+  const Bytes message = EncryptAll(encryption, text);
+  ASSERT_EQ(message.size(), Encryption::kIvSize + text.size()) << after;
+  EXPECT_EQ(IvOf(message), NextIv(last)) << after;
+  // An object keyed on its own tells whether the message was encrypted under the right key.
+  Encryption other;
+  Keyed(other);
+  Bytes decrypted;
+  ASSERT_TRUE(DecryptExact(other, message, decrypted)) << after;
+  EXPECT_EQ(decrypted, text) << after;
+  // Encryption and decryption have a context each, so the object has to read the message as well.
+  ASSERT_TRUE(DecryptExact(encryption, message, decrypted)) << after;
+  EXPECT_EQ(decrypted, text) << after;
+  last = message;
+}
+
 TEST(Encryption, StringToKeyIsTheMd5DigestOfTheText) {
   struct Case { const char* text; const char* md5; };
   const Case cases[] = {
@@ -111,6 +140,30 @@
   EXPECT_FALSE(encryption.IsInitialised());
   EXPECT_TRUE(encryption.SetKey(kPhrase, kSalt));
   EXPECT_TRUE(encryption.IsInitialised());
+  // Nor do they leave a trace in the key that the complete call makes.
+  Bytes last = EncryptAll(encryption, ToBytes("the first message"));
+  ExpectKeyAndChainKept(encryption, last, "SetKey refused before the first key");
+}
+
+TEST(Encryption, ARefusedReKeyingKeepsTheKeyAndTheChain) {
+  Encryption encryption;
+  Keyed(encryption);
+  Bytes last = EncryptAll(encryption, ToBytes("sent before the refusals"));
+  // The text that is given differs from the one in use, so a key replaced by half would show.
+  struct Case { std::string_view phrase; std::string_view salt; const char* line; };
+  const Case cases[] = {
+      {std::string_view(), "fedcba9876543210", "checks failed ['key.empty()']"},
+      {"another phrase......", std::string_view(), "checks failed ['salt.empty()']"},
+  };
+  for (const auto& c : cases) {
+    testing::ScopedLogCapture capture;
+    EXPECT_FALSE(encryption.SetKey(c.phrase, c.salt)) << c.line;
+    EXPECT_TRUE(capture->Contains(c.line)) << c.line;
+    ExpectKeyAndChainKept(encryption, last, c.line);
+  }
+  // A complete call does break the chain, even with the phrase and salt already in use.
+  Keyed(encryption);
+  EXPECT_NE(IvOf(EncryptAll(encryption, ToBytes("a new chain"))), NextIv(last));
 }
 
 TEST(Encryption, MessageIsTheIvThenACipherTextAsLongAsTheTextAndChainsTheNextIv) {
@@ -144,42 +197,60 @@
 }
 
 TEST(Encryption, EncryptNeedsRoomForTheTextPlus32Bytes) {
-  testing::ScopedLogCapture capture;
-  Encryption encryption;
-  Keyed(encryption);
-  // Ten bytes of text: 41 bytes of room are refused and 42 accepted, of which 26 are used. The
-  // refused call must leave the length as the caller set it.
+  Encryption encryption;
+  Keyed(encryption);
+  Bytes last = EncryptAll(encryption, ToBytes("sent before the refusals"));
+  // Ten bytes of text: 41 bytes of room are refused and 42 accepted, of which 26 are used. A room
+  // of 26 is refused too, although the message would fit. The refused call must leave the length
+  // as the caller set it, and the chain where it was.
   const Bytes text = ToBytes("0123456789");
   Bytes out(text.size() + 32);
-  size_t room = text.size() + 31;
-  EXPECT_FALSE(encryption.Encrypt(text.data(), text.size(), out.data(), room));
-  EXPECT_TRUE(capture->Contains(
-      "checks failed ['static_cast<size_t>(max_cipher_text_length) + sizeof(iv_) > cipher_text_length']"));
-  EXPECT_EQ(room, text.size() + 31);
-  room = text.size() + 32;
+  for (size_t short_room : {size_t{1}, text.size() + 16, text.size() + 31}) {
+    testing::ScopedLogCapture capture;
+    size_t room = short_room;
+    EXPECT_FALSE(encryption.Encrypt(text.data(), text.size(), out.data(), room)) << short_room;
+    EXPECT_EQ(
+        capture->Count(
+            "checks failed ['static_cast<size_t>(max_cipher_text_length) + sizeof(iv_) > cipher_text_length']"),
+        1u)
+        << short_room;
+    EXPECT_EQ(room, short_room);
+    ExpectKeyAndChainKept(encryption, last, "Encrypt with room for " + std::to_string(short_room));
+  }
+  size_t room = text.size() + 32;
   EXPECT_TRUE(encryption.Encrypt(text.data(), text.size(), out.data(), room));
   EXPECT_EQ(room, text.size() + 16);
+  out.resize(room);
+  EXPECT_EQ(IvOf(out), NextIv(last));
 }
 
 TEST(Encryption, DecryptNeedsRoomForTheMessagePlus16Bytes) {
-  testing::ScopedLogCapture capture;
   Encryption encryption;
   Keyed(encryption);
   // A message of 26 bytes: 41 bytes of room are refused and 42 accepted, and the text is 10 bytes
-  // long again.
+  // long again. A room of just those 10 bytes is refused as well.
   const Bytes message = EncryptAll(encryption, ToBytes("0123456789"));
+  Bytes last = message;
   Bytes out(message.size() + 16);
-  size_t room = message.size() + 15;
-  EXPECT_FALSE(encryption.Decrypt(message.data(), message.size(), out.data(), room));
-  EXPECT_TRUE(capture->Contains("checks failed ['static_cast<size_t>(max_text_length) > text_length']"));
-  room = message.size() + 16;
+  for (size_t short_room : {message.size() - 16, message.size() + 15}) {
+    testing::ScopedLogCapture capture;
+    size_t room = short_room;
+    EXPECT_FALSE(encryption.Decrypt(message.data(), message.size(), out.data(), room)) << short_room;
+    EXPECT_TRUE(capture->Contains("checks failed ['static_cast<size_t>(max_text_length) > text_length']"))
+        << short_room;
+    ExpectKeyAndChainKept(encryption, last, "Decrypt with room for " + std::to_string(short_room));
+  }
+  size_t room = message.size() + 16;
   EXPECT_TRUE(encryption.Decrypt(message.data(), message.size(), out.data(), room));
   EXPECT_EQ(room, message.size() - 16);
+  // An accepted decryption leaves the chain alone just as a refused one does.
+  ExpectKeyAndChainKept(encryption, last, "Decrypt with enough room");
 }
 
 TEST(Encryption, RefusesBadArgumentsWithTheirCheckLines) {
   Encryption keyed;
   Keyed(keyed);
+  Bytes last = EncryptAll(keyed, ToBytes("sent before the refusals"));
   Encryption unkeyed;
   uint8_t buffer[64] = {};
   // A limit applied after the cut would see an ordinary 8 and let the call through.
@@ -223,6 +294,12 @@
     EXPECT_EQ(room, c.room) << c.line;
     EXPECT_EQ(capture->Texts().size(), 1u) << c.line;
     EXPECT_TRUE(capture->Contains(c.line)) << c.line;
+    // Comes after the count of lines, which is to cover the refused call alone.
+    if (c.encryption == &keyed) {
+      ExpectKeyAndChainKept(keyed, last, c.line);
+    } else {
+      EXPECT_FALSE(unkeyed.IsInitialised()) << c.line;
+    }
   }
 }
 
@@ -279,6 +356,87 @@
   }
 }
 
+// Calls that a keyed object refuses, from each of its operations that can fail. `accepted` makes
+// the call and returns true if it went through after all.
+struct RefusedCall {
+  const char* name;
+  bool (*accepted)(Encryption& encryption);
+};
+const RefusedCall kRefusedCalls[] = {
+    {"Encrypt without a text",
+     [](Encryption& encryption) {
+       uint8_t out[64] = {};
+       size_t room = sizeof(out);
+       return encryption.Encrypt(nullptr, 8, out, room);
+     }},
+    {"Encrypt with one byte of room too few",
+     [](Encryption& encryption) {
+       const uint8_t text[8] = {};
+       uint8_t out[sizeof(text) + 32] = {};
+       size_t room = sizeof(out) - 1;
+       return encryption.Encrypt(text, sizeof(text), out, room);
+     }},
+    {"Decrypt of a message shorter than an IV",
+     [](Encryption& encryption) {
+       const uint8_t message[8] = {};
+       uint8_t out[sizeof(message) + 16] = {};
+       size_t room = sizeof(out);
+       return encryption.Decrypt(message, sizeof(message), out, room);
+     }},
+    {"allocating Decrypt of a message shorter than an IV",
+     [](Encryption& encryption) {
+       const uint8_t message[8] = {};
+       size_t text_length = 0;
+       return encryption.Decrypt(message, sizeof(message), text_length) != nullptr;
+     }},
+    {"SetKey without a phrase",
+     [](Encryption& encryption) { return encryption.SetKey(std::string_view(), "fedcba9876543210"); }},
+    {"SetKey without a salt",
+     [](Encryption& encryption) { return encryption.SetKey("another phrase......", std::string_view()); }},
+};
+
+TEST(Encryption, ARefusedCallLeavesAPreparedMessageAsItIs) {
+  Encryption encryption;
+  Keyed(encryption);
+  Bytes last = EncryptAll(encryption, ToBytes("sent before the refusals"));
+  for (const auto& refused : kRefusedCalls) {
+    // The refusal falls between the preparation and the message that uses it.
+    encryption.PrepareNextMessage();
+    EXPECT_FALSE(refused.accepted(encryption)) << refused.name;
+    ExpectKeyAndChainKept(encryption, last, refused.name);
+    // The other way round, the preparation has to start from what the refusal left.
+    EXPECT_FALSE(refused.accepted(encryption)) << refused.name;
+    encryption.PrepareNextMessage();
+    ExpectKeyAndChainKept(encryption, last, refused.name);
+  }
+}
+
+// After a text of fewer than 16 bytes the next IV still holds a part of the one before, so the chain
+// depends on the old IV outlasting the refusals.
+TEST(Encryption, AChainOfShortMessagesRunsOnAcrossRefusedCalls) {
+  Encryption sender, receiver;
+  Keyed(sender);
+  Keyed(receiver);
+  Bytes previous;
+  for (size_t length : {1u, 5u, 15u, 16u, 17u, 40u}) {
+    // Both sides go through the refusals, the first time before any message was sent.
+    for (const auto& refused : kRefusedCalls) {
+      EXPECT_FALSE(refused.accepted(sender)) << refused.name;
+      EXPECT_FALSE(refused.accepted(receiver)) << refused.name;
+    }
+    const Bytes text(length, 0x42);
+    const Bytes message = EncryptAll(sender, text);
+    ASSERT_EQ(message.size(), length + 16);
+    if (!previous.empty()) {
+      EXPECT_EQ(IvOf(message), NextIv(previous)) << length;
+    }
+    Bytes decrypted;
+    ASSERT_TRUE(DecryptExact(receiver, message, decrypted)) << length;
+    EXPECT_EQ(decrypted, text) << length;
+    previous = message;
+  }
+}
+
 TEST(Encryption, AnyObjectKeyedWithTheSamePhraseAndSaltDecrypts) {
   Encryption sender;
   Keyed(sender);
@@ -335,6 +493,11 @@
   Keyed(second_key, kPhrase, "fedcba9876543210");
   ASSERT_TRUE(DecryptExact(second_key, EncryptAll(encryption, text), decrypted));
   EXPECT_EQ(decrypted, text);
+  // A refused call keeps the second key and does not fall back to the first.
+  EXPECT_FALSE(encryption.SetKey(std::string_view(), kSalt));
+  EXPECT_FALSE(encryption.SetKey(kPhrase, std::string_view()));
+  ASSERT_TRUE(DecryptExact(second_key, EncryptAll(encryption, text), decrypted));
+  EXPECT_EQ(decrypted, text);
 }
 
 TEST(Encryption, AMessageOfJustAnIvDecryptsToAnEmptyText) {
@@ -356,13 +519,16 @@
 TEST(Encryption, RefusesAMessageTooShortToHoldItsIv) {
   Encryption encryption;
   Keyed(encryption);
+  Bytes last = EncryptAll(encryption, ToBytes("sent before the refusals"));
   // Lengths 1 to 15 are not caught by a "checks failed" line; the refusal shows up as a failed
-  // decryption step, and that is the line expected.
+  // decryption step, and that is the line expected. The failed step must not keep the object from
+  // reading the next whole message.
   for (size_t length = 1; length < 16; ++length) {
     testing::ScopedLogCapture capture;
     Bytes decrypted;
     EXPECT_FALSE(DecryptExact(encryption, Bytes(length, 0x11), decrypted)) << length;
     EXPECT_TRUE(capture->Contains("EVP_DecryptUpdate() failed")) << length;
+    ExpectKeyAndChainKept(encryption, last, "Decrypt of a message of length " + std::to_string(length));
   }
 }
 
@@ -377,6 +543,8 @@
   ASSERT_NE(decrypted, nullptr);
   EXPECT_EQ(Bytes(decrypted.get(), decrypted.get() + text_length), text);
 
+  // A copy, because the cases below point into the message itself.
+  Bytes last = message;
   struct Case { const void* message; size_t length; const char* line; };
   // In the SIZE_MAX case, adding 16 bytes of room would wrap round to 15, so the limit has to
   // catch the length. The 8-byte message passes the argument checks and fails later, in the
@@ -397,6 +565,7 @@
     EXPECT_TRUE(capture->Contains(c.line)) << c.line;
     // A failure leaves two lines, the particular reason and this general one.
     EXPECT_TRUE(capture->Contains("Decrypt() failed")) << c.line;
+    ExpectKeyAndChainKept(encryption, last, c.line);
   }
 }
 
